The RICE kernel tests check the decoder against a bit-at-a-time reference for 1-, 2- and 4-byte samples only. The 8-byte decoder and the bit reader it uses get no such check here, although decoding 8-byte streams is supported. Cover 8-byte samples too: values at each output width, and failure whenever a needed bit is cut off. Check the bit reader on its own, including its documented errors. The test of streams ending at their last bit should cover all four sample widths and the raw escape, and also try each stream without its final byte.

The parameterised suite is instantiated with `::testing::Values(1u, 2u, 4u)`, and the test of streams that end at their last bit is fixed to 2-byte samples and split-sample `fs` 0 to 13. The decoder also accepts a `bytepix` of 8, with 6-bit block codes and a largest `fs` of 53, and it reads such streams through `BitReader`. That is a separate path, and nothing in this file exercises it.

Adding `8u` to the instantiation is not enough, because the reference cannot read such a stream. Both `reference_decode` and `random_stream` derive `fsbits` and `fsmax` from a conditional whose last branch catches everything other than 1 and 2. For a `bytepix` of 8 they would silently use the 4-byte numbers, 5 and 25.

A small stream shows the effect. Take a 64-bit seed, block code 1 in six bits (`000001`, so `fs` is 0), then the unary codes `1` and `01` for two pixels. That makes 73 bits, padded to 10 bytes. With the present lines `fsbits` is 5, so the reference takes `00000` as the block code and sees a zero block, which repeats the seed. With `fsbits` 6 it reads code 1, and the pixels become the seed and the seed minus one. The present reference would therefore blame a correct decoder.

I put the three numbers that depend on the sample width into one small table, `coding_of`, and let the reference, the stream generator and the last-bit test all read it. I could call `rice_params` from the library instead, but then a wrong constant there would mislead the reference in the same way as the decoder. The reference is only worth having if it holds its own copy of the format.

The third number is the largest block code that the generator may draw. Today it is `(1 << fsbits) - 1`, which gives 7, 15 and 31 for 1, 2 and 4 bytes. I keep those three values, so the random streams for the existing widths stay exactly as they are, including the 4-byte codes above the escape.

For 8 bytes the same formula would give 63, while the raw escape is code 54. What the 8-byte decoder does with codes 55 to 63 is not documented in its interface, so I do not want a test to decide it by accident. The table therefore stops at 54 for that width, and the comment on `random_stream` says so.

Error texts need a similar decision. For 1-, 2- and 4-byte samples the suite compares the decoder's message with the reference's message, and that must stay exact. `BitReader` documents one end-of-stream text, "RICE decode: unexpected end of compressed stream", whereas the reference distinguishes its failures by what it was reading. The two cannot agree word for word, and which text an early length check gives for 8-byte samples still has to be checked.

So I compare errors through `comparable_error`. It returns the message unchanged for the three narrower widths and collapses any non-empty message to one word for 8 bytes. What remains for 8 bytes is the contract that matters: a stream that lacks a needed bit fails with `ValueError`, and a stream that has all its bits decodes. I add the decoder's own text to the assertion output, so that an unexpected failure can still be understood.

The outputs need no special rule. The decoder promises that each sample is sign-extended to a wider output or cut to a narrower one, for a `zbitpix` of 8, 16, 32 or 64. The truncation test therefore applies to 8-byte samples as it stands, and only its error comparison changes.

With 55 possible codes for 8-byte samples, random draws will probably hit the raw escape only a few times. The last-bit test is the right place to be systematic, so I let it loop over all four widths and over every `fs` from 0 up to and including `fsmax`, where the samples are written raw. With lengths 1 to 40 each, every split-sample `fs` and the escape is then covered for certain.

The constants in that test have to grow, since `0x1234` leaves the upper 48 bits of an 8-byte seed at zero. The new seed `0x9e3779b97f4a1234` still ends in `0x1234`, and the new multiplier `0x7f4a7c159e3779b1` has 2654435761 as its low 32 bits. The 2-byte split-sample streams therefore come out as they do today, while the wide samples get high bits that are not all zero.

That test also builds streams whose final byte always holds at least one needed bit, because padding only fills a byte already begun. Dropping that byte must therefore always fail. For 2-byte samples with `fs` 0 and one pixel, 16 + 4 + 1 = 21 bits make 3 bytes. Today only the complete 3 bytes are decoded there, and now the first 2 bytes must be refused as well. I assert that the reference itself fails on the cut stream, so that the comparison cannot pass on two successes.

Since 8-byte messages are only compared loosely, I pin the reader's own contract directly. Nine random bytes are enough for every width from 0 to 64 at every offset from 0 to 7, as the largest case ends at bit 71 of 72. After each read the remaining bits are consumed one by one, a zero-bit read must give 0, and one more bit must give the documented text. If a read leaves the position wrong, the failure comes too early or not at all. A request for 65 bits is made while 72 are available, so only the width limit can refuse it.

Unary runs get their own test, with 0 to 200 zeros starting at every offset. Three bits of value 5 after the run show that the reader stops just behind the terminating 1, which a correct count alone would not prove. After them at most zero padding is left, so another unary read must report the end of the stream. Together with the whole-stream comparison, this separates a fault in the reader from a fault in the block logic above it.

@@ -4,6 +4,9 @@
 // far longer than the decoder's 64-bit buffer, and every truncation of each
 // stream, so blocks end at every position relative to the buffer refills and
 // the end of the data. Output values and error messages must both match.
+// 8-byte samples are decoded through BitReader, which words its errors in its
+// own way: there the values must match, and the streams that fail. BitReader
+// is also checked on its own.
 #include <random>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "zimage/rice.h"
 
 using namespace zimage_test;
+using zimage::rice::BitReader;
 using zimage::rice::decode_rice;
 
 namespace {
@@ -35,10 +39,27 @@
     std::string error;            // empty when the stream decoded
 };
 
+// The format's numbers by sample width, kept apart from the library's own
+// table so that a wrong entry there shows up as a mismatch.
+struct Coding {
+    uint32_t fsbits;    // bits of a block code
+    uint32_t fsmax;     // the raw escape is code fsmax + 1
+    uint32_t max_code;  // largest block code the random streams use
+};
+
+Coding coding_of(uint32_t bytepix) {
+    switch (bytepix) {
+        case 1: return {3, 6, 7};
+        case 2: return {4, 14, 15};
+        case 4: return {5, 25, 31};
+        default: return {6, 53, 54};
+    }
+}
+
 // Reads the stream one bit at a time, in the plainest way.
 Outcome reference_decode(const std::vector<uint8_t>& s, uint64_t n, uint32_t bytepix, uint32_t blocksize) {
-    const uint32_t fsbits = bytepix == 1 ? 3 : bytepix == 2 ? 4 : 5;
-    const uint32_t fsmax = bytepix == 1 ? 6 : bytepix == 2 ? 14 : 25;
+    const uint32_t fsbits = coding_of(bytepix).fsbits;
+    const uint32_t fsmax = coding_of(bytepix).fsmax;
     const uint32_t bits = 8 * bytepix;
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     Outcome o;
@@ -110,17 +131,23 @@
     return o;
 }
 
+// An error as far as it is compared: the exact message, but for 8-byte
+// samples only that there is one.
+std::string comparable_error(const std::string& error, uint32_t bytepix) {
+    return bytepix == 8 && !error.empty() ? "failed" : error;
+}
+
 // A stream of random blocks: codes drawn over every value the code field can
-// hold, unary runs mostly short (the common case) but up to several hundred
-// bits, random low and raw bits, and random bits after the last block up to
-// the byte boundary.
+// hold (for 8-byte samples, up to the raw escape), unary runs mostly short
+// (the common case) but up to several hundred bits, random low and raw bits,
+// and random bits after the last block up to the byte boundary.
 std::vector<uint8_t> random_stream(std::mt19937& rng, uint64_t n, uint32_t bytepix, uint32_t blocksize) {
-    const uint32_t fsbits = bytepix == 1 ? 3 : bytepix == 2 ? 4 : 5;
-    const uint32_t fsmax = bytepix == 1 ? 6 : bytepix == 2 ? 14 : 25;
+    const uint32_t fsbits = coding_of(bytepix).fsbits;
+    const uint32_t fsmax = coding_of(bytepix).fsmax;
     auto r = [&](uint64_t hi) { return std::uniform_int_distribution<uint64_t>(0, hi)(rng); };
     BitPacker b;
     b.put(r(~uint64_t{0}), 8 * bytepix);
-    const uint64_t max_code = (uint64_t{1} << fsbits) - 1;
+    const uint64_t max_code = coding_of(bytepix).max_code;
     for (uint64_t i = 0; i < n; i += blocksize) {
         const uint64_t count = std::min<uint64_t>(blocksize, n - i);
         const uint64_t code = r(max_code);
@@ -171,7 +198,7 @@
                 const Outcome got = decoder_outcome(part, n, bytepix, blocksize, zbitpix);
                 SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(len) + " of " +
                              std::to_string(stream.size()) + " bytes, zbitpix " + std::to_string(zbitpix));
-                ASSERT_EQ(got.error, want.error);
+                ASSERT_EQ(comparable_error(got.error, bytepix), comparable_error(want.error, bytepix)) << got.error;
                 if (!want.error.empty()) continue;
                 std::vector<int64_t> expect;
                 for (int64_t v : want.values) expect.push_back(cut_to(v, zbitpix));
@@ -181,27 +208,91 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zimage, ZimageRiceKernel, ::testing::Values(1u, 2u, 4u),
+INSTANTIATE_TEST_SUITE_P(Zimage, ZimageRiceKernel, ::testing::Values(1u, 2u, 4u, 8u),
                          [](const auto& info) { return "bytepix" + std::to_string(info.param); });
 
 // Pixel pairs, the last odd pixel of a block, and values that end in the
-// last byte of a stream no longer than its bits need.
+// last byte of a stream no longer than its bits need, for every split-sample
+// fs and the raw escape. Without its last byte each stream must fail.
 TEST(ZimageRiceKernel, StreamsOfEveryLengthEndingExactlyAtTheirLastBit) {
-    for (uint32_t fs = 0; fs < 14; ++fs) {
-        for (uint64_t n = 1; n <= 40; ++n) {
+    for (const uint32_t bytepix : {1u, 2u, 4u, 8u}) {
+        const Coding coding = coding_of(bytepix);
+        const uint32_t bits = 8 * bytepix;
+        const auto zbitpix = static_cast<int32_t>(bits);
+        for (uint32_t fs = 0; fs <= coding.fsmax; ++fs) {
+            for (uint64_t n = 1; n <= 40; ++n) {
+                SCOPED_TRACE("bytepix " + std::to_string(bytepix) + ", fs " + std::to_string(fs) + ", n " +
+                             std::to_string(n));
+                BitPacker b;
+                b.put(0x9e3779b97f4a1234u, bits);
+                b.put(fs + 1, coding.fsbits);
+                for (uint64_t k = 0; k < n; ++k) {
+                    const uint64_t sample = k * 0x7f4a7c159e3779b1u;
+                    if (fs == coding.fsmax) {
+                        b.put(sample, bits);
+                        continue;
+                    }
+                    for (uint64_t z = 0; z < k % 5; ++z) b.put(0, 1);
+                    b.put(1, 1);
+                    b.put(sample, fs);
+                }
+                if (b.used < 8) b.put(0, 8 - b.used);
+                const Outcome want = reference_decode(b.bytes, n, bytepix, 64);
+                const Outcome got = decoder_outcome(b.bytes, n, bytepix, 64, zbitpix);
+                ASSERT_TRUE(want.error.empty()) << want.error;
+                ASSERT_EQ(got.error, want.error);
+                ASSERT_EQ(got.values, want.values);
+
+                b.bytes.pop_back();
+                const Outcome cut_want = reference_decode(b.bytes, n, bytepix, 64);
+                const Outcome cut_got = decoder_outcome(b.bytes, n, bytepix, 64, zbitpix);
+                ASSERT_FALSE(cut_want.error.empty());
+                ASSERT_EQ(comparable_error(cut_got.error, bytepix), comparable_error(cut_want.error, bytepix));
+            }
+        }
+    }
+}
+
+// Each read is followed by single bits to the end of the data, so a read that
+// leaves the reader at a wrong position fails too.
+TEST(ZimageRiceKernel, BitReaderReadsEveryWidthAtEveryOffset) {
+    std::mt19937 rng(8);
+    std::vector<uint8_t> bytes(9);
+    for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t width = 0; width <= 64; ++width) {
+            uint64_t want = 0;
+            for (uint32_t pos = offset; pos < offset + width; ++pos) {
+                want = (want << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+            }
+            BitReader reader(bytes);
+            reader.read_bits(offset);
+            ASSERT_EQ(reader.read_bits(width), want) << "offset " << offset << ", width " << width;
+            for (uint32_t left = 72 - offset - width; left > 0; --left) reader.read_bits(1);
+            ASSERT_EQ(reader.read_bits(0), 0u);
+            expect_error<common::ValueError>([&] { reader.read_bits(1); },
+                                             "RICE decode: unexpected end of compressed stream");
+        }
+    }
+    BitReader reader(bytes);
+    expect_error<common::ValueError>([&] { reader.read_bits(65); }, "RICE BitReader: requested > 64 bits at once");
+}
+
+TEST(ZimageRiceKernel, BitReaderCountsUnaryRunsAtEveryOffset) {
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint64_t zeros = 0; zeros <= 200; ++zeros) {
             BitPacker b;
-            b.put(0x1234, 16);
-            b.put(fs + 1, 4);
-            for (uint64_t k = 0; k < n; ++k) {
-                for (uint64_t z = 0; z < k % 5; ++z) b.put(0, 1);
-                b.put(1, 1);
-                b.put(k * 2654435761u, fs);
-            }
-            if (b.used < 8) b.put(0, 8 - b.used);
-            const Outcome want = reference_decode(b.bytes, n, 2, 64);
-            const Outcome got = decoder_outcome(b.bytes, n, 2, 64, 16);
-            ASSERT_EQ(got.error, want.error) << "fs " << fs << ", n " << n;
-            ASSERT_EQ(got.values, want.values) << "fs " << fs << ", n " << n;
+            b.put(0x7f, offset);
+            for (uint64_t z = 0; z < zeros; ++z) b.put(0, 1);
+            b.put(1, 1);
+            b.put(5, 3);
+            BitReader reader(b.bytes);
+            reader.read_bits(offset);
+            ASSERT_EQ(reader.read_unary(), zeros) << "offset " << offset;
+            ASSERT_EQ(reader.read_bits(3), 5u) << "offset " << offset << ", zeros " << zeros;
+            // At most the zero bits that fill the last byte are left.
+            expect_error<common::ValueError>([&] { reader.read_unary(); },
+                                             "RICE decode: unexpected end of compressed stream");
         }
     }
 }
